The pauses of a write are only accurate when the machine wakes the flasher up within 200 microseconds. On a loaded or virtual machine, sleeps can wake up later than that. Each such pause then overruns, and over the 8192 pauses of an AT89S52 the excess adds up. Pauses should adapt to how late sleeps really wake up on the machine, from the first pause after opening the port. They must still never end early, and the processor time spent on waiting must stay bounded. Opening may take some milliseconds longer for this.

SleepUntil splits a pause in two. It sleeps with clock_nanosleep until kSpinMargin before the deadline, then spins on Now() until the deadline itself. The margin absorbs the late wake-up of the sleep, and it is a constant 200 microseconds. The comment on the constant already admits the weakness: a wake-up later than this still lengthens its pause. Nothing in SleepUntil looks at how late the sleep really was, so a machine that regularly wakes up later than 200 microseconds pays the difference on each sleeping pause.

Take a pause of 1000 microseconds on a machine that wakes up 450 microseconds late. Today the sleep is aimed at 800 and returns at 1250, so the pause is 250 microseconds too long and the spin loop has nothing left to do. Over 8192 such pauses that is about two seconds of extra write time. With a margin learnt from the observed lateness, half as much again is kept in hand, which gives 675 microseconds. The sleep is then aimed at 325, returns at 775, and the spin covers the remaining 225 up to the deadline.

The simplest answer would be a larger constant, but every machine would then spin longer on every pause, including those where 200 microseconds is plenty. Measuring is cheap, because SleepUntil already reads the clock around the sleep: the lateness is the time after the sleep minus the time it was aimed at. So I keep 200 microseconds as the lower bound and let the margin grow only where the wake-ups demand it. With a lateness of 60 microseconds, the needed margin is 90, the lower bound wins, and a pause of 1000 still sleeps until 800 and spins the rest, exactly as it does now.

There has to be an upper bound too. A process that is stopped and continued, or preempted for a long stretch, can see a lateness of many milliseconds or even seconds, and taking that at face value would turn all later pauses into pure spinning. I cap the margin at 2 milliseconds. A wake-up later than that still lengthens its pause, so the comment on the bounds has to keep saying that a wake-up later than the margin is not absorbed.

The margin must also come back down after a single late wake-up. Each pause that does not raise it gives back a 64th of the excess over the lower bound, so a jump to 2000 microseconds falls to about 1972 after the next quiet pause and loses half its excess in roughly 44 pauses. The subtle case is a pause shorter than the current margin: it never sleeps, so it never measures anything. If only sleeps lowered the margin, one outlier could leave a run of 1-millisecond pauses spinning for good. The branch that skips the sleep therefore relaxes the margin as well. The price is that, for a pause shorter than the usual lateness, the margin occasionally sinks far enough to try a sleep, which overruns and raises it again.

The learnt value needs a home. The class in the header has only the port as a member, and I want to leave that interface alone, so the value lives in the unnamed namespace. I make it thread_local, because the timer slack that Open sets with prctl belongs to the calling thread, and wake-up lateness depends on how that thread is scheduled. A thread that did not open the port starts from the lower bound and learns from its own sleeps.

Learning only during a write would make the first pauses overrun before the margin catches up. Open is the natural place to prevent that, right after it has lowered the timer slack, since measurements taken earlier would include the default slack. It starts from a fresh margin and runs eight short waits through SleepUntil. Each one is longer than the current margin by 100 microseconds, because otherwise a raised margin would make the remaining probes spin without measuring. On a quiet machine this costs about 2.4 milliseconds. At the cap the waits themselves are at most 2.1 milliseconds each, apart from any overrun. A failed open returns before any of this.

The guarantee in Link that SleepUntil returns at the deadline or after it does not depend on the margin, because the final loop on Now() stays. The retry on EINTR also stays, and it is safe because the sleep uses an absolute time. If clock_nanosleep ever returned early with another error, the lateness would be negative, and the margin would merely relax while the spin covers the gap.

The program's tests for the adapter protocol use a scripted link with a virtual clock, so they should not be affected. A test of PortLink itself should pin down that SleepUntil never returns before its deadline, for pauses below 200 microseconds, around 1 millisecond and above 2 milliseconds, and for a deadline that has already passed. It should not assert an upper limit on the overrun, since that depends on the load of the machine running it. The accuracy on a loaded machine is better checked by hand, by comparing the summed pauses with their nominal total.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +15,16 @@
 const qf::LineSettings kAdapterLine{
     .Baud = 115200, .TwoStopBits = true, .RestoreAtClose = false, .WriteStall = std::chrono::milliseconds(1000)};
 
-// A sleep ends this long before its deadline and the rest is spun on the clock: a sleep wakes
-// up some tens of microseconds late, and every pause of a write would be that much longer
-// (8192 of them for an AT89S52). A wake-up later than this still lengthens its pause.
-constexpr auto kSpinMargin = std::chrono::microseconds(200);
+// A sleep ends some time before its deadline and the rest is spun on the clock: a sleep wakes
+// up late, and every pause of a write would be that much longer (8192 of them for an AT89S52).
+// The margin follows the wake-ups seen, within these bounds; the upper one limits the processor
+// time a pause can burn. A wake-up later than the margin still lengthens its pause.
+constexpr auto kMinSpinMargin = std::chrono::microseconds(200);
+constexpr auto kMaxSpinMargin = std::chrono::microseconds(2000);
+
+// The sleeps that measure the wake-ups when the port is opened.
+constexpr int kProbeCount = 8;
+constexpr auto kProbeSleep = std::chrono::microseconds(100);
 
 struct timespec ToTimespec(Link::Clock::time_point point) {
   const auto since = point.time_since_epoch();
@@ -28,6 +35,31 @@
   ts.tv_nsec = static_cast<long>(nanos.count());
   return ts;
 }
+
+// How long before its deadline a sleep is to end, learnt from how late the sleeps wake up.
+class SpinMargin {
+ public:
+  Link::Clock::duration Get() const { return margin_; }
+
+  // Takes in a sleep that woke up `late`; half as much again is kept in hand.
+  void Learn(Link::Clock::duration late) {
+    const auto needed = std::min<Link::Clock::duration>(late + late / 2, kMaxSpinMargin);
+    if (needed > margin_) {
+      margin_ = needed;
+    } else {
+      Relax();
+    }
+  }
+
+  // Gives a little of the margin back, so that one late wake-up is not paid for ever after.
+  void Relax() { margin_ -= (margin_ - kMinSpinMargin) / 64; }
+
+ private:
+  Link::Clock::duration margin_ = kMinSpinMargin;
+};
+
+// Per thread, as the timer slack is.
+thread_local SpinMargin spinMargin;
 
 }  // namespace
 
@@ -56,6 +88,10 @@
   if (const auto problem = port_.Open(path, kAdapterLine)) return AdapterPortText(*problem);
   // The default timer slack lets a sleep end up to 50 us late; the pauses are timed finer.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Learn the margin now, so that the first pauses are right too. A probe has to be longer than
+  // the margin, or it would be spun and measure nothing.
+  spinMargin = SpinMargin();
+  for (int i = 0; i < kProbeCount; ++i) SleepUntil(Now() + spinMargin.Get() + kProbeSleep);
   return std::nullopt;
 }
 
@@ -65,10 +101,15 @@
 }
 
 void PortLink::SleepUntil(Clock::time_point deadline) {
-  const struct timespec wake = ToTimespec(deadline - kSpinMargin);
-  if (Now() < deadline - kSpinMargin) {
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+  const Clock::time_point wake = deadline - spinMargin.Get();
+  if (Now() < wake) {
+    const struct timespec ts = ToTimespec(wake);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    spinMargin.Learn(Now() - wake);
+  } else {
+    // Nothing is measured here; without this a margin above the pauses would never shrink.
+    spinMargin.Relax();
   }
   while (Now() < deadline) {
   }
